Saving against the remembered file stamps is tested too thinly. The refusal to overwrite a file that another program changed is checked only with a save of one file, and no test covers a save that fails while stamps are remembered. The editor asks its overwrite question on the strength of these stamps, so a mistake there would lose somebody's work or ask for no reason. Please cover a refused save of two files, a save repeated after a full disk, a further save after an allowed overwrite, and a changed file left out of an overwriting save. Keep the existing checks.

The tests need to treat the stamps as something that lasts across several saves. An editor opens a map, remembers how its files looked, and then saves many times, sometimes with failures in between. At present the refusal test remembers one file, lets another program write it, sees one refusal and then one allowed overwrite. That covers the simplest path, but it says little about what the stamps are worth after a failure or when a save holds several files.

The first gap is in the helper for failing saves. `SaveExpectingError` takes just the updates and calls `SaveFileUpdates(updates)`, the overload that knows nothing of `OpenedFiles`. A test that goes through it therefore cannot notice whether a failed save disturbs the stamps. If it did, the user would free some disk space, save again, and be told that another program had changed the file, when nobody else had touched it.

The second gap is the refusal of a whole save. The declared behaviour is that a file changed since the opening is refused with `FileChangedError`, and the message ends with "Nothing was saved." With one file in the save, that sentence is easy to satisfy. It becomes a real promise when an untouched file comes first and the changed one second, because an implementation that checks each file just before writing it would already have replaced the first.

The third gap is what an allowed overwrite settles. The header says that the stamps of the files written are remembered anew. The present test confirms through `ChangedSinceOpened` that the file written no longer counts as changed, but it never makes the following save that depends on this. It also has no second file whose outside change must remain noticed.

For the failure case I give `SaveExpectingError` an optional `OpenedFiles*` that defaults to null. Existing calls then keep the plain overload and the same `IoError` handling, while a call that passes stamps goes through the three-argument overload with overwriting not allowed. A second function with its own catch clause would also work, but it would repeat the failure message and the return for no benefit.

The refusal deserves a helper as well, because the two-file test needs it twice and the present test already spells out the whole `try` and `catch`. `SaveExpectingRefusal` returns the path from the exception and checks the message against that same path. The present test compares the returned value with its own `path`, so the checks on `e.path()` and on the full text both survive. A save that wrongly goes through still reports "a changed file was overwritten unasked".

The outside write is the other thing to share. The present test writes 90 different bytes and then sets the modification time with `utimensat`, since the size stays the same and two quick writes may get the same time. A new test that wrote the file without setting the time could pass or fail by chance. I move both steps into `WriteAsAnotherProgram`, with the same fixed time of 1000000000 seconds and 5 nanoseconds, so that both tests make the change equally visible. The result of `utimensat` is still asserted, inside the helper.

The repeated save uses two files of 120 and 80 bytes. The first shrinks to 70 bytes and the second changes one byte, so the two new copies need 150 bytes together. With a `FullDisk` limit of 30, the first copy cannot be completed and the error names `savegame.03`. With a limit of 100, the first copy takes 70 bytes, the remaining 30 are too few for the second, and the error names `tactgame.03`. This relies on the copies being written in the order of the updates, which fits the documented order of the returned paths.

After each of these failures the test expects both files to hold their old bytes and `opened.FirstChanged()` to be the empty string. Under the present helper the limit of 30 would give the same message, but the stamps would play no part in the save. With the stamps passed in, the test then repeats the save with the same updates and overwriting still not allowed. It expects both paths back, the new bytes on disk, and again nothing counted as changed. Shrinking the first file has a further use: a write in place that forgot to truncate would leave 50 old bytes at the end.

For the refusal I use `Citymap3` with 60 bytes and `CITYMAP3.bld` with 45 bytes, and the outside program replaces the second with another 45 bytes. Both updates carry a change, so neither can be skipped as identical. The save has to name `CITYMAP3.bld`, leave the 60 old bytes of the first file, leave the other program's 45 bytes in the second, and leave no further name in the directory. The changed file is deliberately second, because a changed file in first place would hide a partial save.

The same test then saves only the first file with overwriting allowed. That permission concerns the file being written, so `FirstChanged()` must still give `CITYMAP3.bld`, and a save of that file without permission must be refused again. An implementation that refreshed the whole `OpenedFiles` after every save would fail here, and in the editor it would silently lose the warning about the other program's work. Only when the second file is itself overwritten does `FirstChanged()` become empty.

In the present test I also check that the file still counts as changed right after the refusal. Otherwise a refusal could quietly accept the new stamp, and a second attempt would overwrite the file unasked. After the allowed overwrite, a fresh `FileUpdate` flips one more byte and is saved with overwriting not allowed, and it must return the path. I build a new update there because the earlier one still holds the bytes from before the overwrite in `Before()`.

I leave two situations alone because the declarations do not settle them clearly. One is an update without any change whose file another program has changed. The other is an ordinary save, without permission, while a remembered file outside that save has changed. A test for either would fix a behaviour that I would only be guessing. I also avoid claiming that a save succeeds when the disk has exactly the room for the new copies, since a save of several files probably writes some bookkeeping through the same channel.

The production code needs no change for this, and neither do the support classes: `FullDisk`, `TempDir`, `OpenedFiles` and `FileChangedError` already offer what the tests call. The new helpers stay in the unnamed namespace, so they cannot clash with helpers elsewhere. The expectations come from the declared contract of `SaveFileUpdates` and `OpenedFiles`, not from how either is implemented, so a later rewrite of the saving code should not make these tests wrong.

@@ -57,10 +57,35 @@
     bool switched_ = false;
 };
 
-std::string SaveExpectingError(std::vector<FileUpdate>& updates)
+// Another program writes the file. Its time is set too, since two writes may
+// fall into the same tick of the file system's clock.
+void WriteAsAnotherProgram(const TempDir& dir, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = dir.write(name, bytes);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The file a save names when it is refused as changed since the opening.
+std::string SaveExpectingRefusal(std::vector<FileUpdate>& updates, OpenedFiles& opened)
 {
     try {
-        SaveFileUpdates(updates);
+        SaveFileUpdates(updates, opened, false);
+    } catch (const FileChangedError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  e.path() + " was changed by another program since it was opened. Nothing was saved.");
+        return e.path();
+    }
+    ADD_FAILURE() << "a changed file was overwritten unasked";
+    return "";
+}
+
+// With `opened`, the save checks the stamps and may not overwrite changed files.
+std::string SaveExpectingError(std::vector<FileUpdate>& updates, OpenedFiles* opened = nullptr)
+{
+    try {
+        if (opened) SaveFileUpdates(updates, *opened, false);
+        else SaveFileUpdates(updates);
     } catch (const IoError& e) {
         return e.what();
     }
@@ -125,6 +150,35 @@
     EXPECT_EQ(SaveExpectingError(updates), "Cannot write file: " + path + " (Input/output error)");
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"savegame.01"});
+}
+
+TEST(FileUpdate, FailedSaveCanBeRepeatedWithoutAllowingAnOverwrite)
+{
+    TempDir dir;
+    const Bytes oldA = Pattern(120, 14), oldB = Pattern(80, 15);
+    const std::string a = dir.write("savegame.03", oldA), b = dir.write("tactgame.03", oldB);
+    OpenedFiles opened;
+    opened.Remember(a);
+    opened.Remember(b);
+    std::vector<FileUpdate> updates;
+    updates.emplace_back(a);
+    updates.emplace_back(b);
+    updates[0].After().resize(70);
+    updates[1].After()[4] ^= 1;
+    // The disk fills up in the first copy (70 bytes), then in the second.
+    for (std::size_t limit : {std::size_t{30}, std::size_t{100}}) {
+        testing::FullDisk disk(limit);
+        EXPECT_EQ(SaveExpectingError(updates, &opened),
+                  "Cannot write file: " + (limit < 70 ? a : b) + " (No space left on device)");
+        EXPECT_EQ(ReadFileBytes(a), oldA);
+        EXPECT_EQ(ReadFileBytes(b), oldB);
+        EXPECT_EQ(opened.FirstChanged(), "") << "limit " << limit;
+    }
+    // There is room again: nobody else changed the files, so nothing is refused.
+    EXPECT_EQ(SaveFileUpdates(updates, opened, false), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(ReadFileBytes(a), updates[0].After());
+    EXPECT_EQ(ReadFileBytes(b), updates[1].After());
+    EXPECT_EQ(opened.FirstChanged(), "");
 }
 
 TEST(FileUpdate, ReadOnlyDirectoryLeavesTheOldFile)
@@ -242,23 +296,15 @@
     EXPECT_EQ(opened.FirstChanged(), "");
     // Another program writes the file (same size, another time).
     const Bytes theirs = Pattern(90, 13);
-    dir.write("savegame.02", theirs);
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    WriteAsAnotherProgram(dir, "savegame.02", theirs);
     EXPECT_TRUE(opened.ChangedSinceOpened(path));
     EXPECT_EQ(opened.FirstChanged(), path);
 
     std::vector<FileUpdate> updates;
     updates.emplace_back(path);
     updates[0].After()[0] ^= 1;
-    try {
-        SaveFileUpdates(updates, opened, false);
-        ADD_FAILURE() << "a changed file was overwritten unasked";
-    } catch (const FileChangedError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(std::string(e.what()),
-                  path + " was changed by another program since it was opened. Nothing was saved.");
-    }
+    EXPECT_EQ(SaveExpectingRefusal(updates, opened), path);
+    EXPECT_TRUE(opened.ChangedSinceOpened(path));  // a refusal does not accept the change
     EXPECT_EQ(ReadFileBytes(path), theirs);
     EXPECT_EQ(ChangedOnDiskQuestion(path), path + " was changed by another program since it was opened. Overwrite it?");
 
@@ -266,12 +312,48 @@
     EXPECT_EQ(SaveFileUpdates(updates, opened, true), std::vector<std::string>{path});
     EXPECT_EQ(ReadFileBytes(path), updates[0].After());
     EXPECT_FALSE(opened.ChangedSinceOpened(path));
+    // So the next save of the file needs no permission.
+    std::vector<FileUpdate> next;
+    next.emplace_back(path);
+    next[0].After()[1] ^= 1;
+    EXPECT_EQ(SaveFileUpdates(next, opened, false), std::vector<std::string>{path});
     // A file that only changed its size counts as changed; one that vanished too.
     dir.write("savegame.02", Pattern(91, 13));
     EXPECT_TRUE(opened.ChangedSinceOpened(path));
     opened.Remember(path);
     ::unlink(path.c_str());
     EXPECT_TRUE(opened.ChangedSinceOpened(path));
+}
+
+TEST(FileUpdate, OneChangedFileRefusesTheWholeSaveUntilItIsOverwritten)
+{
+    TempDir dir;
+    const Bytes oldA = Pattern(60, 16), theirs = Pattern(45, 18);
+    const std::string a = dir.write("Citymap3", oldA), b = dir.write("CITYMAP3.bld", Pattern(45, 17));
+    OpenedFiles opened;
+    opened.Remember(a);
+    opened.Remember(b);
+    WriteAsAnotherProgram(dir, "CITYMAP3.bld", theirs);
+    std::vector<FileUpdate> both;
+    both.emplace_back(a);
+    both.emplace_back(b);
+    both[0].After()[5] ^= 1;
+    both[1].After()[7] ^= 1;
+    EXPECT_EQ(SaveExpectingRefusal(both, opened), b);
+    EXPECT_EQ(ReadFileBytes(a), oldA);
+    EXPECT_EQ(ReadFileBytes(b), theirs);
+    EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"CITYMAP3.bld", "Citymap3"}));
+    // Overwriting the first file alone does not settle the second.
+    std::vector<FileUpdate> first, second;
+    first.emplace_back(a);
+    first[0].After()[5] ^= 1;
+    EXPECT_EQ(SaveFileUpdates(first, opened, true), std::vector<std::string>{a});
+    EXPECT_EQ(opened.FirstChanged(), b);
+    second.emplace_back(b);
+    second[0].After()[7] ^= 1;
+    EXPECT_EQ(SaveExpectingRefusal(second, opened), b);
+    EXPECT_EQ(SaveFileUpdates(second, opened, true), std::vector<std::string>{b});
+    EXPECT_EQ(opened.FirstChanged(), "");
 }
 
 // A save of a map also removes the copies that stopped saves left of the
